The parameterised mouth-crop cases run with a single set of crop settings: 24 x 24 output, margin 0.1, minimum width 18 and INTER_AREA. A crop function that ignored one of those arguments, or swapped output width and height, would still pass them. Please add worked examples that use a non-square output, a larger margin, raised and lowered minimum widths and another interpolation, including one case where several settings change together and the box leaves the image. Existing cases should keep their current settings and expectations, and a failing case's label should show which settings it used.

The helper mouth_square takes only an image and a MouthCase, and it fills in the rest of the call with literals: 24 and 24 for the output size, 0.1 for the margin, 18 for the minimum width and cv::INTER_AREA. MouthCase holds the four corner coordinates, has_image and region, so a case has no means of asking for anything else. The expectation repeats the same output size and interpolation literals in its expected_resized call. Every parameter case therefore checks the geometry for a single point in the settings space.

That leaves five arguments of get_square_mouth_images_from_keypoints barely tested here. If the function used a fixed 0.1 instead of its ratio argument, these cases would not notice. The same goes for a fixed 18 or a fixed interpolation. The two output dimensions are weaker still: both are 24, so passing them to the resize in the wrong order gives an identical result. I have no reason to think that the function does any of this, but the cases should be able to tell.

I want the settings to be part of the case. A small CropSettings struct holds the five values, with the detection worker's values as default member initialisers, and MouthCase gets a settings member at its end. Because the member is last and has a default, the existing rows compile as they stand and keep their meaning. The nested namespace syntax means that the file is already C++17, where an aggregate may have default member initialisers.

The alternative that the code suggests is a handful of separate TEST bodies, each calling the function with its own literals, or extra parameters on mouth_square. Either would repeat the steps that the parameterised body already performs: build the noise image, crop, check for an empty Mat, rebuild the span and compare. With the settings in the case, the same body serves both groups. I put the new cases in a second instantiation named OtherSettings, so the comment above WorkedExamples, which counts cases by position, stays true. That comment gains one sentence saying that its cases keep the defaults.

The expected spans follow from the rule in the function's header: the box is as wide as the mouth plus the ratio of that width on each side, and it is centred vertically on the corners. For corners (100, 200) and (140, 204) the mouth is 40 wide. At margin 0.1 the box adds 4 columns on each side, which gives columns 96..143 and rows 178..225. At margin 0.25 it adds 10, so the box is 60 wide and covers columns 90..149 and rows 172..231. The present lines can only ask for the first result; the new case asks for the second, and a function stuck at 0.1 fails it.

For the output size I use 32 wide by 16 high on the same corners. The span does not change, since only the resize differs, but a swapped width and height now gives a Mat of the wrong shape, and same_pixels compares size as well as pixels. For interpolation I choose INTER_NEAREST rather than INTER_LINEAR. The span is 48 x 48 and the output is 24 x 24, and as far as I know OpenCV treats a linear resize by exactly two as an area resize, so INTER_LINEAR could pass even if the argument were ignored. Nearest-neighbour copies single pixels instead of averaging them, which is clearly different on noise.

The minimum width needs both directions. With the corners 40 apart, a minimum of 40 must still give a crop and a minimum of 41 must give an empty Mat, which places the boundary exactly as the existing case at 18 does. Both of those would still leave open a function that also enforces a built-in 18, so I add corners 10 apart with a minimum of 10. The margin there is 1, so the box is 12 wide and covers columns 99..110 and rows 194..205.

I keep the new cases on whole-number margins and even box widths. The existing examples settle some rounding, such as the 49 x 48 box, but other odd widths could depend on a rounding rule that I would only be guessing at. These cases are about the settings, so they should not rest on such a guess.

The last case changes everything at once at the left edge: corners (2, 100) and (42, 100), margin 0.25, minimum 40, output 20 x 36 and nearest-neighbour. Its box runs from column -8 to 51 and from row 70 to 129, so eight columns are black. This checks that the fill outside the image works with a wider margin and a non-square output.

The label has to follow. PrintTo prints only the corners, and its comment says that they are enough to tell cases apart. Several new cases share the corners (100, 200) and (140, 204), so their labels would read the same. I print the output size, margin, minimum width and interpolation after the corners, and the comment now gives the reason. The opening comment and the one above the comparison both mention 24 x 24 or INTER_AREA as fixed, so they need rewording too. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the mouth crop taken from two mouth-corner keypoints against hand-worked crops. Each
- * parameter case names the two corners and either the inclusive span that the 24 x 24 result
- * should be resized from, or no image at all. The test rebuilds that span pixel by pixel from a
- * seeded noise image, resizes it with the same INTER_AREA call and requires identical pixels. The
+ * parameter case names the two corners, the crop settings where they differ from the detection
+ * worker's, and either the inclusive span that the result should be resized from, or no image at
+ * all. The test rebuilds that span pixel by pixel from a seeded noise image, resizes it to the
+ * case's output size with the case's interpolation and requires identical pixels. The
  * noise has no zero values, so a span one pixel off, or black fill inside the image, fails at
  * once. A separate test requires a NaN corner coordinate to raise std::invalid_argument.
  */
@@ -24,25 +25,41 @@
 using testing::same_pixels;
 using testing::Span;
 
+// What is passed along with the corners. The defaults are the detection worker's values, so a case
+// spells the settings out only to depart from them.
+struct CropSettings {
+  int out_width = 24;
+  int out_height = 24;
+  double margin = 0.1;  // added on each side, as a share of the mouth width
+  int minimum_width = 18;
+  int interpolation = cv::INTER_AREA;
+};
+
 // One worked example: the left and right corner coordinates in image pixels, whether a crop is
-// expected, and the expected inclusive span, which is ignored when has_image is false.
+// expected, the expected inclusive span, which is ignored when has_image is false, and the crop
+// settings.
 struct MouthCase {
   double left_x, left_y, right_x, right_y;
   bool has_image;
   Span region;  // the mouth box as cut; unused without an image
+  CropSettings settings = {};
 };
 
-// gtest calls this to label a failing parameter; the corners alone are enough to tell the cases
-// apart.
+// gtest calls this to label a failing parameter; several cases share their corners, so the
+// settings are printed as well.
 void PrintTo(const MouthCase& c, std::ostream* out) {
+  const CropSettings& s = c.settings;
   *out << "corners (" << c.left_x << ", " << c.left_y << ") (" << c.right_x << ", " << c.right_y
-       << ")";
+       << "), output " << s.out_width << " x " << s.out_height << ", margin " << s.margin
+       << ", minimum width " << s.minimum_width << ", interpolation " << s.interpolation;
 }
 
-// The detection worker's values: 24 x 24, margin 0.1, minimum width 18.
+// The crop under test, with the case's own settings.
 cv::Mat mouth_square(const cv::Mat& image, const MouthCase& c) {
-  return get_square_mouth_images_from_keypoints(image, c.left_x, c.left_y, c.right_x, c.right_y, 24,
-                                                24, 0.1, 18, cv::INTER_AREA);
+  const CropSettings& s = c.settings;
+  return get_square_mouth_images_from_keypoints(image, c.left_x, c.left_y, c.right_x, c.right_y,
+                                                s.out_width, s.out_height, s.margin,
+                                                s.minimum_width, s.interpolation);
 }
 
 class MouthSquares : public ::testing::TestWithParam<MouthCase> {};
@@ -59,10 +76,13 @@
     return;
   }
   // The expected crop never passes through the code under test: the span is copied, with black
-  // outside the image, then resized to 24 x 24.
-  EXPECT_TRUE(same_pixels(result, expected_resized(image, c.region, 24, 24, cv::INTER_AREA)));
+  // outside the image, then resized to the case's output size.
+  const CropSettings& s = c.settings;
+  EXPECT_TRUE(same_pixels(
+      result, expected_resized(image, c.region, s.out_width, s.out_height, s.interpolation)));
 }
 
+// These cases keep the default settings, the detection worker's values.
 // In the first case the corners are 40 apart, centred at (120, 202), and give columns 96..143 and
 // rows 178..225, a 48 x 48 box. Corners 17 apart fall below the minimum width of 18 and give
 // nothing, while corners 18 apart give a crop. Swapped corners are refused. The last two spans
@@ -77,6 +97,28 @@
                       MouthCase{140, 200, 100, 200, false, {}},                  // corners swapped
                       MouthCase{2, 100, 42, 100, true, {-2, 45, 76, 123}},       // left edge
                       MouthCase{600, 470, 636, 476, true, {597, 638, 452, 493}}));  // bottom edge
+
+// The same rules under other settings, so that an ignored or swapped argument shows. The last
+// braces of a case are output width, output height, margin, minimum width and interpolation.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, MouthSquares,
+    ::testing::Values(
+        // Wider than high: the span is unchanged, only the resize differs.
+        MouthCase{100, 200, 140, 204, true, {96, 143, 178, 225}, {32, 16, 0.1, 18, cv::INTER_AREA}},
+        // Margin 10 on each side of 40, a 60 x 60 box.
+        MouthCase{
+            100, 200, 140, 204, true, {90, 149, 172, 231}, {24, 24, 0.25, 18, cv::INTER_AREA}},
+        // Corners 40 apart: exactly the minimum width, then one below it.
+        MouthCase{100, 200, 140, 204, true, {96, 143, 178, 225}, {24, 24, 0.1, 40, cv::INTER_AREA}},
+        MouthCase{100, 200, 140, 204, false, {}, {24, 24, 0.1, 41, cv::INTER_AREA}},
+        // Corners 10 apart, which the default minimum of 18 would refuse.
+        MouthCase{100, 200, 110, 200, true, {99, 110, 194, 205}, {24, 24, 0.1, 10, cv::INTER_AREA}},
+        // Single pixels are picked instead of averaged.
+        MouthCase{
+            100, 200, 140, 204, true, {96, 143, 178, 225}, {24, 24, 0.1, 18, cv::INTER_NEAREST}},
+        // All settings changed at once, with eight black columns at the left edge.
+        MouthCase{
+            2, 100, 42, 100, true, {-8, 51, 70, 129}, {20, 36, 0.25, 40, cv::INTER_NEAREST}}));
 
 TEST(MouthSquares, NonFiniteCornersAreRefused) {
   // A small image is enough, since the call must throw before anything is cropped.
